The message tests show values and text being refused or cut at the limits of the argument table and of the message, but they hardly show what the limits still let through. A setter that rejected index 9, or one that stored a value given for index 0, would pass. Please cover the accepted side as well: indices 1 to 9 for the three kinds of value, the longest character value, the last value that fits the table, the longest whole message, and the negative extremes of real values. Bad indices should also be shown to leave nothing behind. The facility's behaviour stays as it is.

The checks on limits in this test mostly look from the outside. BadIndexIsDroppedSilently sets values with index 0, 10, -1 and -10 and expects nothing to be quoted. The trailing-blanks test expects a value to be dropped, and the test of the 1024 limit feeds in text that is clearly too long. A limit has two sides, and a mistake that makes the facility too strict by one position goes through these checks more easily than one that makes it too lenient.

The bad-index test also has a hole of its own. It calls E1ARGI(0, 1) but then quotes only %(I1), %(R1) and %(L1). Suppose the setter accepts 0 and stores the value with the digit 0. The composed text is still ".  %(I1) %(R1) %(L1)", because nothing asks for %(I0), so the test passes although the value was not dropped. With %(I0) in the template the same mistake gives ".  1 %(I1) ..." and the check fails.

I therefore quote digit 0 and digit 1 of the three letters in that test. Digit 0 catches an index that is stored as it stands, and digit 1 catches an index of 10 or -1 that is reduced to its first digit or its absolute value. I also add the calls that are missing for symmetry: E1ARGI with -1, and E1ARGR with 0 and 10. The header gives 1 to 9 as the range and grants negative indices to E1ARGL alone, so these calls are bad indices by contract.

A dropped value should not use up room either. A text of 255 characters sent to index 10, followed by another of 255 characters sent to index 1, shows this. If the first one were stored under some odd key, the second could not fit in a table of 300 positions and %(L1) would stay in the message. The expected result is the second text in full, so this check sees a leftover entry that no placeholder could reveal.

For the accepted indices I want a test that sets the nine values of a kind and quotes the nine of them in one message. Distinct values matter here: with 11, 22 and so on up to 99, a lookup that confuses two indices gives a wrong number in a visible bracket. The real values are 1 to 9, whose texts follow the exponential form with six decimals, so index 3 reads 3.000000E+00.

One message that quotes the three kinds together would be shorter to write, but it would not work. Each entry takes its key and some separators besides the value, and a real text of twelve characters or so for nine indices already uses more than half of the 300 positions. Adding the integers and the character values would push the last ones out, and the test would then measure the room and not the index. One message per kind avoids this, since a message empties the table, as EachMessageEmptiesTheArgumentTable checks with its second template.

The character values need two rounds, because E1ARGL takes 1 to 9 and also -1 to -9 to keep trailing blanks. I send the same texts, each with two blanks behind it, once with the positive index and once with the negative one. For index 9 the first round expects [v9] and the second expects [v9  ]. Both rounds quote %(L9), so the test also pins that the sign affects the blanks and not the key.

In RealTexts the rows for the largest finite value and the smallest denormal are positive, and the only negative extreme beside them is -inf. I add their negative counterparts, a negative tie, and the smallest normal value. The tie is worth a row because 12345665.0f gives 1.234566E+07 by going to the even digit. The negative value has to give -1.234566E+07, whereas rounding towards plus or minus infinity would treat the two signs differently.

The smallest normal float is about 1.17549435E-38, so six decimals give 1.175494E-38. It sits just above the denormal range, which makes it a sensible neighbour of the denorm_min row. I leave out a value that rounds up to the next power of ten, because I have no float at hand that does so at seven digits, and a row with a doubtful expectation is worse than no row.

In CharacterTexts the limit of 255 is checked with 300 equal letters. That pins the length, but not which characters survive, and it does not show a value that ends exactly at the limit. A text of 254 x followed by y must come through whole, and the same text with a z behind it must give the same result. The distinct last letter proves that the cut falls after position 255 and removes the end of the value.

The full-table test already has both sides for the room: 263 + 30 + 8 = 301 is dropped and 263 + 29 + 8 = 300 is kept. What it leaves open is the aftermath. The 30-letter value is dropped there and must fit once the message has emptied the table. In addition, a dropped value must not reserve its key. If L2 is refused with 30 letters and set again with 29, the message must quote the 29 letters, even though the first stored value with a key normally wins.

The trailing-blanks test has only the refused case, c with 29 blanks. On its own it would also pass if a value with trailing blanks were refused whenever the table is nearly full. One blank fewer makes the length 29, the sum is 300 and the value fits. With index 2 the message then reads [c], and with index -2 it reads [c, 28 blanks and the closing bracket. The two results together show that the blanks count for the room in both cases and appear in the message in just one of them.

For the message limit, the prefix takes 3 of the 1024 characters, so 1021 remain for the text. I use 1020 m and a final z: this text must stay whole, and with a y behind it the y must go. The same boundary is then reached by a value, with 900 m and a value of 120 v and a w. Finally 900 m, 119 v and the literal tail must end in ta, because 900 + 119 leaves 2 positions. The present case with tail loses the whole word, so it does not show a cut inside template text that follows a value.

I considered calling add_argument and compose directly, since the header declares them and they would reach the limits with less setup. The tests here go through the setters and E1MES, which is what routines in the program use, so I keep to that route and the checks stay valid if the internals are rearranged. The existing expectations stay, apart from the bad-index template, which becomes a wider one that still contains the three former placeholders. No production code needs to change, because the new expectations follow from the declared capacities, the index range and the sums that the tests already state.

@@ -61,6 +61,39 @@
   }
 }
 
+TEST_F(MessageTest, IndicesFrom1To9NameTheirOwnValues) {
+  // A template that quotes the nine values of one letter, each in brackets.
+  const auto all_nine = [](char letter) {
+    std::string tmpl;
+    for (int n = 1; n <= 9; ++n) tmpl += std::string("[%(") + letter + std::to_string(n) + ")]";
+    return tmpl;
+  };
+  // One message for each kind: the table has no room for all of them together.
+  std::string want = ".  ";
+  for (int n = 1; n <= 9; ++n) {
+    E1ARGI(n, 11 * n);
+    want += "[" + std::to_string(11 * n) + "]";
+  }
+  EXPECT_EQ(composed_from(all_nine('I')), want);
+  want = ".  ";
+  for (int n = 1; n <= 9; ++n) {
+    E1ARGR(n, static_cast<float>(n));
+    want += "[" + std::to_string(n) + ".000000E+00]";
+  }
+  EXPECT_EQ(composed_from(all_nine('R')), want);
+  // A negative index names the same placeholder and keeps the trailing blanks.
+  for (const bool keep_blanks : {false, true}) {
+    want = ".  ";
+    for (int n = 1; n <= 9; ++n) {
+      const std::string trimmed = "v" + std::to_string(n);
+      const std::string padded = trimmed + "  ";
+      E1ARGL(keep_blanks ? -n : n, padded);
+      want += "[" + (keep_blanks ? padded : trimmed) + "]";
+    }
+    EXPECT_EQ(composed_from(all_nine('L')), want);
+  }
+}
+
 TEST_F(MessageTest, EachMessageEmptiesTheArgumentTable) {
   E1ARGI(1, 9);
   EXPECT_EQ(composed_from("first"), ".  first");
@@ -88,6 +121,10 @@
       {12345675.0f, "1.234568E+07"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {-12345665.0f, "-1.234566E+07"},  // the tie does not depend on the sign
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN          "},
       {inf, "Infinity     "},
       {-inf, "-Infinity    "},
@@ -106,16 +143,31 @@
   EXPECT_EQ(composed_from("[%(L1)][%(L2)][%(L3)][%(L4)]"), ".  [LSARG][AB  ][ ][ ]");
   E1ARGL(1, std::string(300, 'x'));
   EXPECT_EQ(composed_from("%(L1)"), ".  " + std::string(255, 'x'));
+  // The 255th character is the last one taken.
+  const std::string longest = std::string(254, 'x') + "y";
+  E1ARGL(1, longest);
+  EXPECT_EQ(composed_from("%(L1)"), ".  " + longest);
+  E1ARGL(1, longest + "z");
+  EXPECT_EQ(composed_from("%(L1)"), ".  " + longest);
 }
 
 TEST_F(MessageTest, BadIndexIsDroppedSilently) {
   E1ARGI(0, 1);
   E1ARGI(10, 1);
+  E1ARGI(-1, 1);
+  E1ARGR(0, 1.0f);
+  E1ARGR(10, 1.0f);
   E1ARGR(-1, 1.0f);
   E1ARGL(0, "a");
   E1ARGL(10, "a");
   E1ARGL(-10, "a");
-  EXPECT_EQ(composed_from("%(I1) %(R1) %(L1)"), ".  %(I1) %(R1) %(L1)");
+  // Neither the index as it stands nor its first digit names a value.
+  const std::string tmpl = "%(I0) %(I1) %(R0) %(R1) %(L0) %(L1)";
+  EXPECT_EQ(composed_from(tmpl), ".  " + tmpl);
+  // A dropped value takes no room: two of this length would not fit.
+  E1ARGL(10, std::string(255, 'a'));
+  E1ARGL(1, std::string(255, 'b'));
+  EXPECT_EQ(composed_from("%(L1)"), ".  " + std::string(255, 'b'));
   EXPECT_EQ(console(), "");
 }
 
@@ -127,12 +179,28 @@
   E1ARGL(3, std::string(29, 'c'));  // 263 + 29 + 8 = 300: kept, the fill is now 299
   E1ARGI(4, 5);                     // 299 + 1 + 8: dropped
   EXPECT_EQ(composed_from("%(L2)%(L3)%(I4)"), ".  %(L2)" + std::string(29, 'c') + "%(I4)");
+  // The message emptied the table, so the value that was dropped now fits.
+  E1ARGL(2, std::string(30, 'b'));
+  EXPECT_EQ(composed_from("%(L2)"), ".  " + std::string(30, 'b'));
+  // A dropped value leaves its key free for a later one that fits.
+  E1ARGL(1, std::string(255, 'a'));
+  E1ARGL(2, std::string(30, 'b'));
+  E1ARGL(2, std::string(29, 'c'));
+  EXPECT_EQ(composed_from("%(L2)"), ".  " + std::string(29, 'c'));
 }
 
 TEST_F(MessageTest, TrailingBlanksCountForTheRoom) {
   E1ARGL(1, std::string(255, 'a'));
   E1ARGL(2, "c" + std::string(29, ' '));  // would fit trimmed, not with its blanks
   EXPECT_EQ(composed_from("%(L2)"), ".  %(L2)");
+  // With one blank fewer it fits, whether the message shows the blanks or not.
+  const std::string fitting = "c" + std::string(28, ' ');
+  E1ARGL(1, std::string(255, 'a'));
+  E1ARGL(2, fitting);
+  EXPECT_EQ(composed_from("[%(L2)]"), ".  [c]");
+  E1ARGL(1, std::string(255, 'a'));
+  E1ARGL(-2, fitting);
+  EXPECT_EQ(composed_from("[%(L2)]"), ".  [" + fitting + "]");
 }
 
 TEST_F(MessageTest, MessageIsCutAt1024) {
@@ -140,6 +208,19 @@
   E1ARGL(1, std::string(200, 'v'));
   const std::string text = composed_from(std::string(900, 'm') + "%(L1)tail");
   EXPECT_EQ(text, ".  " + std::string(900, 'm') + std::string(121, 'v'));
+  // After the prefix of 3 the 1021st character is the last one kept.
+  const std::string whole = std::string(1020, 'm') + "z";
+  EXPECT_EQ(composed_from(whole), ".  " + whole);
+  EXPECT_EQ(composed_from(whole + "y"), ".  " + whole);
+  // The same where a value ends there, and where the text behind a value does.
+  const std::string head(900, 'm');
+  const std::string value = std::string(120, 'v') + "w";
+  E1ARGL(1, value);
+  EXPECT_EQ(composed_from(head + "%(L1)"), ".  " + head + value);
+  E1ARGL(1, value + "y");
+  EXPECT_EQ(composed_from(head + "%(L1)"), ".  " + head + value);
+  E1ARGL(1, std::string(119, 'v'));
+  EXPECT_EQ(composed_from(head + "%(L1)tail"), ".  " + head + std::string(119, 'v') + "ta");
 }
 
 }  // namespace
